The test helpers for the voice cache leave files behind that no test asked for. Calling `cacheRows`, `cacheDisplayNames` or `cacheColumns` when there is no `data.db` creates an empty one, and `markReadOnly` on a missing or very short file produces a 19-byte file that is not a database. A later existence check, or the code under test, can then see a cache that the helper itself put there. Reading should leave the directory as it was and still return an empty list, and `markReadOnly` should leave such files alone. Results for an existing cache must stay the same.

The readers and `writeCache` share `withDatabase`, which adds a QSQLITE connection, sets the database name to `data.db` and calls `db.open()` with no connect options. Without options, Qt's SQLite driver opens the file for reading and writing, and SQLite creates it if it is missing. That is right for `writeCache`, which has to be able to start from nothing. It is wrong for the three readers, because asking what the cache holds can bring a cache file into existence.

The return values hide this. Suppose `cacheRows()` runs in a directory without `data.db`. Under the present lines the open succeeds and leaves a zero-byte `data.db`, the SELECT fails because there is no `voices` table, `next()` is false and the list is empty. The caller gets the right answer, but the directory has changed. If the test then checks whether the program created its cache, or starts the program to see how it behaves on a first run, the helper has already altered the outcome.

`markReadOnly` has a similar fault. `QIODevice::ReadWrite` keeps the contents of an existing file, as its comment says, but it also creates a missing one. The code then seeks to 18 and writes one byte, so a missing path ends up as a 19-byte file whose last byte is 3. A zero-byte file is lengthened in the same way. Such a file is no SQLite database, so a test that expects a write to be refused could pass because the file is junk, and the header mark would have nothing to do with it.

For the readers I want the restriction to be in the open itself. The driver accepts `QSQLITE_OPEN_READONLY` as a connect option, and with it SQLite neither creates nor changes the file. If `data.db` is missing, `db.open()` returns false, and `withDatabase` already handles that case: the work is skipped and the caller returns its initial value, which for a reader is an empty list. So the same `cacheRows()` call still gives an empty list, and no `data.db` exists afterwards.

The obvious alternative is a `QFile::exists` check at the top of each reader. That would stop the stray file, but it would repeat the check three times and still leave the readers with a connection that can write. The read-only option states what a reader is allowed to do, and SQLite enforces it, even if someone later puts a wrong statement into one of these functions.

I give `withDatabase` a second parameter for the connect options, empty by default, so a caller that passes just the work opens the file as it does now. A small `readDatabase` beside it passes the read-only option, and the three readers call that. The options cannot leak from one call to the next, because each call adds the connection afresh and removes it at the end. They have to be set before `db.open()`, since the driver reads them when it opens the file.

For `markReadOnly`, one comparison covers both bad cases. `QFile::size()` gives 0 for a missing file, so returning when the size is at most 18 leaves missing files missing and short files at their length. A file of 19 bytes or more does hold the byte at offset 18, so the write replaces it and adds nothing. I could use an open mode that insists on an existing file, but it would not catch the zero-byte file, and it needs a sufficiently recent Qt. Since 18 now appears in both the comparison and the seek, it deserves a name.

Existing databases should read exactly as before. The SELECT statements and `db.record` need no write access, and a file marked by `markReadOnly` can still be read, because that mark concerns writes. A file full of garbage still fails at the query and gives an empty list. One real difference is a journal left by a crashed writer, which a read-only connection cannot roll back. The tests probably never leave one, as they run helpers and program in one process.

The callers I know of either fill the cache first or compare the returned lists, for example `cacheRows().size()` against 3 after `writeCache(voiceList(3))`, or `cacheDisplayNames()` against an empty list. Neither kind depends on a reader creating the file. The comments do need attention: those in the readers speak of a missing table alone, and they should now account for a missing file too.

A test should start in an empty directory, call each of the three readers, and check that the list is empty and that `data.db` still does not exist. It should then call `markReadOnly("data.db")` and check again that there is no file. For the ordinary case, it should write a cache, save its bytes, mark it, and confirm that the length is the same, that the byte at offset 18 is 3 and that the other bytes are equal.

@@ -4,7 +4,9 @@
  * display names or columns as strings, and the file helpers read or patch the raw bytes. Every
  * database helper goes through withDatabase, which opens a named connection, runs the work only if
  * the open succeeded, then removes the connection, so the helpers can be called one after another
- * and never keep a handle open between calls.
+ * and never keep a handle open between calls. The readers open data.db read-only, so among the
+ * database helpers only writeCache creates or changes it, and markReadOnly patches a byte only in
+ * a file that already holds it.
  */
 #include "VoiceFixtures.h"
 
@@ -24,20 +26,31 @@
 // connection.
 const QString fixtureConnection = QStringLiteral("voice-fixtures");
 
-void withDatabase(const std::function<void(QSqlDatabase &)> &work)
+// options are the driver's connect options; with none, SQLite opens data.db for reading and
+// writing and creates it when it is missing.
+void withDatabase(const std::function<void(QSqlDatabase &)> &work, const QString &options = QString())
 {
     {
         // db lives in the inner block so no QSqlDatabase still refers to the connection when
         // removeDatabase runs; otherwise Qt warns that the connection is still in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), fixtureConnection);
         db.setDatabaseName(QStringLiteral("data.db"));
-        // If the open fails, work is skipped and each caller returns its initial value: false or
-        // an empty list.
+        // Set before the open, which is when the driver reads them.
+        db.setConnectOptions(options);
+        // If the open fails, as a read-only one does on a missing file, work is skipped and each
+        // caller returns its initial value: false or an empty list.
         if (db.open())
             work(db);
         db.close();
     }
     QSqlDatabase::removeDatabase(fixtureConnection);
+}
+
+// For helpers that only look at the cache: SQLite may neither create nor change data.db, so a
+// missing file is still missing afterwards.
+void readDatabase(const std::function<void(QSqlDatabase &)> &work)
+{
+    withDatabase(work, QStringLiteral("QSQLITE_OPEN_READONLY"));
 }
 
 } // namespace
@@ -82,9 +95,10 @@
 QStringList cacheRows()
 {
     QStringList rows;
-    withDatabase([&](QSqlDatabase &db) {
+    readDatabase([&](QSqlDatabase &db) {
         QSqlQuery q(db);
-        // If the table is missing, exec fails and next() is false at once, so the list is empty.
+        // If the table is missing, exec fails and next() is false at once, so the list is empty,
+        // as it is when the file is missing and this work is skipped.
         q.exec("SELECT id, gender, locale, name FROM voices ORDER BY id;");
         while (q.next()) {
             rows.append(QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
@@ -98,10 +112,10 @@
 QStringList cacheDisplayNames()
 {
     QStringList rows;
-    withDatabase([&](QSqlDatabase &db) {
+    readDatabase([&](QSqlDatabase &db) {
         QSqlQuery q(db);
         // No key is declared, so rowid order is the order the rows were inserted; a missing table
-        // gives an empty list.
+        // or file gives an empty list.
         q.exec("SELECT name, displayName FROM voiceNames ORDER BY rowid;");
         while (q.next())
             rows.append(q.value(0).toString() + '|' + q.value(1).toString());
@@ -112,8 +126,9 @@
 QStringList cacheColumns()
 {
     QStringList columns;
-    withDatabase([&](QSqlDatabase &db) {
-        // A missing table gives an empty record, so an empty list.
+    readDatabase([&](QSqlDatabase &db) {
+        // A missing table gives an empty record, so an empty list; a missing file gives the same
+        // list because this work is skipped.
         const QSqlRecord rec = db.record(QStringLiteral("voices"));
         for (int i = 0; i < rec.count(); ++i)
             columns.append(rec.fieldName(i));
@@ -132,12 +147,18 @@
 
 void markReadOnly(const QString &path)
 {
+    // Where the SQLite header keeps the write version.
+    const qint64 writeVersionOffset = 18;
     QFile file(path);
+    // ReadWrite would create a missing file, and a write past the end would lengthen a short one,
+    // so a file without that byte is left alone; size() is 0 when the file is missing.
+    if (file.size() <= writeVersionOffset)
+        return;
     // ReadWrite keeps the contents, so only the one byte written below changes; if the open fails
     // the file is left as it was.
     if (!file.open(QIODevice::ReadWrite))
         return;
-    file.seek(18);
+    file.seek(writeVersionOffset);
     file.write(QByteArray(1, char(3)));
 }
 
